The cell command tests pin some results to a single text line of the label. Bold's flag is checked only after a click on strip 2, row 1. The colour test always clicks row 1 on strip 1 and row 0 on strip 2. A command that writes its flag to the wrong line, or a colour that depends on the clicked row, could go unnoticed. Please cover merge, draw and bold on each of the four lines, checking that only the clicked line is flagged in the table and the saved file, and run each colour code from both rows of both strips.

The label has four text lines, two rows on each of two strips, and a cell command has to write its flag to the table row that belongs to the clicked line. The bold test ends with checks on strip 2, row 1, column 3. It asks whether that one flag went back to "0" and whether the document is marked, but those checks say nothing about the other three lines. The merge and line tests probably visit more lines between them, but I don't rely on any of them checking all four lines after a single command.

The colour test has a similar hole. It takes its code and strip from the parameters, but derives the row with `strip == 1 ? 1 : 0`. Strip 1 is therefore always clicked on row 1 and strip 2 on row 0. The test expects both colour rows of the strip to be filled, which amounts to saying that the clicked row doesn't matter, yet it tries only one row per strip.

For the flags I want one parameterised test over three commands, both strips and both rows. The fixture addresses a flag as the group's first row, plus 0 for strip 1 or 2 for strip 2, plus the clicked row. The test can compute the same offset once and then walk the four rows of the command's group. Exactly one of them must hold "1" in the clicked column and the other three must hold "0". Checking all four is the point, since a command that flagged the right line and a second one as well would pass a check of its own cell alone.

Take Bold clicked on strip 1, row 1. The clicked offset is 1, so column 3 of the four bold rows must read "0", "1", "0", "0". For strip 2, row 0 the offset is 2 and the expected values are "0", "0", "1", "0". The checks at the end of the bold test never select either of those lines. With three commands, two strips and two rows this gives twelve cases, each on a fresh window, so no case inherits a flag from the one before it.

I considered repeating the command on all four lines inside the existing bold test. That would mix the new purpose with its toggling and title checks, and a failure would be harder to place. A small table of commands, each with a name, a function to run and its flag group, fits the parameterised style already used for colour. I stay with column 3, which the bold test already uses, because this test is about lines and not about group gaps or the label's end.

The saved file needs the same check, because a flag that is right in the table could still land on the wrong line when it is written. After the table checks the test saves and compares column 3 of the same four rows in the file. I limit the assertions to the command's own group. Whether a merge or a line should touch another group's rows is a separate question that this test doesn't need to settle.

For colour, the clicked row becomes a third parameter. With code 3 on strip 1, the present test clicks row 1 and expects "3" in rows 22 and 23 of column 7. The same expectation will now also run after a click on row 0. On strip 2, the click on row 1 joins the one on row 0, and the filled rows are still 24 and 25. The five codes on two strips give ten cases today and will give twenty. The loop over rows 22 to 25 and columns 6 to 8 keeps its expectations as they are.

Two details need care. The colour loop already has a variable called `row`, so the new parameter is named `clickedRow` to avoid shadowing it. The comment that says which row each strip is clicked on would become false, so it has to state that either row gives the same result. All of this only adds coverage: the program's behaviour isn't touched, and each existing colour combination is still among the new ones.

@@ -216,6 +216,45 @@
   EXPECT_EQ(w().FileIsDirty(), 1);
   EXPECT_EQ(w().Title(), "bold.lbl *unsaved changes");
 }
+
+namespace {
+
+// A command that flags the cell it acts on.
+struct FlagCommand {
+  const char* what;
+  std::function<void(MainEditingWindow&)> run;
+  int group;  // the first of its four flag rows, one per text line
+};
+void PrintTo(const FlagCommand& c, std::ostream* os) { *os << c.what; }
+// The command, the strip clicked and the row clicked there.
+using FlagOnEachLine = CellCommandsCase<std::tuple<FlagCommand, int, int>>;
+
+const FlagCommand kFlagCommands[] = {
+    {"Merge", [](MainEditingWindow& w) { w.CenterMerge(); }, TrackedValuesTable::MergedRows},
+    {"Draw", [](MainEditingWindow& w) { w.Draw(); }, TrackedValuesTable::BorderRows},
+    {"Bold", [](MainEditingWindow& w) { w.Bold(); }, TrackedValuesTable::BoldRows},
+};
+
+}  // namespace
+
+TEST_P(FlagOnEachLine, ACommandFlagsOnlyTheClickedLineInTheTableAndTheFile) {
+  const auto& [command, strip, row] = GetParam();
+  // The clicked line's place among the four: strip 1's two rows, then strip 2's.
+  const int clicked = (strip == 1 ? 0 : 2) + row;
+  Select(strip, row, 3);
+  command.run(w());
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(Table().Cell(command.group + line, 3), line == clicked ? "1" : "0") << line;
+  const QString path = Path("line.lbl");
+  SaveAsTo(path);
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(FileTableRow(path, command.group + line).value(3), line == clicked ? "1" : "0")
+        << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellCommands, FlagOnEachLine,
+                         ::testing::Combine(::testing::ValuesIn(kFlagCommands),
+                                            ::testing::Values(1, 2), ::testing::Values(0, 1)));
 
 namespace {
 
@@ -323,18 +362,17 @@
 
 namespace {
 
-// A colour code and the strip clicked.
-using ColourCodeOnStrip = CellCommandsCase<std::tuple<int, int>>;
+// A colour code, the strip clicked and the row clicked there.
+using ColourCodeOnStrip = CellCommandsCase<std::tuple<int, int, int>>;
 
 }  // namespace
 
 TEST_P(ColourCodeOnStrip, ColourGoesToTheSelectedStripsColumnOnly) {
-  const auto [code, strip] = GetParam();
+  const auto [code, strip, clickedRow] = GetParam();
   MarkSaved();
-  // Strip 1 is clicked on row 1 and strip 2 on row 0, yet the code fills both of the strip's
-  // colour rows (22–23 or 24–25) in column 7. Columns 6 and 8 and the other strip's rows stay
-  // empty.
-  Select(strip, strip == 1 ? 1 : 0, 7);
+  // Whichever row is clicked, the code fills both of the strip's colour rows (22–23 or 24–25) in
+  // column 7. Columns 6 and 8 and the other strip's rows stay empty.
+  Select(strip, clickedRow, 7);
   w().ColorClick(code);
   w().ColorSelect();
   const int first = strip == 1 ? 22 : 24;
@@ -351,7 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellCommands, ColourCodeOnStrip,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1, 2),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(CellCommands, HelpShowsAndHidesTheFourPanelsWithoutAChange) {
   const auto panels = [&] {
